When varnok refuses an option as unknown, it repeats what was typed and points to the usage, but it does not say which option was probably meant. Someone who types --chek, --verison, -ports, --HELP, -c or -? has to read the whole help text to find a small slip. When an unknown option is close to a known one, or is the beginning of one, please also name the known option on stderr. Offer no guess when nothing is close. The existing message, the exit status and the set of accepted options must stay as they are.

Today actionOf compares the argument with each known spelling exactly and returns kBadUsage for anything else. readCommand then keeps the option's text in the channel field and sets problem to kUnknownOption, and run prints that one message and returns kExitUsage. The refusal itself is right. What is missing is help for the person who almost typed the right thing.

The known spellings are spread over several places. actionOf has an array for the three help forms and a separate wcscmp for each of --version, --check and --ports, and isOption names "/?" once more. A suggestion needs the list of names as data. If I wrote that list a second time, it could drift away from the one that is accepted. So the first step is one table, kOptionNames, which pairs each spelling with its Action.

With the table in place, actionOf becomes a loop over it, and isOneOf is no longer needed. isOption can also ask actionOf instead of naming "/?" itself. The result is the same for every argument: one that starts with a dash is an option, as before, and the only table entry without a dash is "/?". The option -C stays out of the table because it takes a folder and is not an action.

The alternative is to accept near misses: to run --check when --chek is typed, or to allow any unambiguous beginning. I reject that. This program is called by recorders, and a guess that goes wrong would do something nobody asked for. The header also promises that an unknown option leaves no record. A suggestion on stderr keeps that promise, because the action is still kBadUsage.

The next question is how to say it. I could put the suggestion into the existing sentence, but problem is a format string with room for the option alone, and readCommand hands it to its callers through Command, whose fields are declared in the header. Changing that text would also affect anyone who matches the line. A second line through complain leaves the first one untouched and needs no new field, since channel already holds the unknown option.

For the comparison I drop the leading dashes and turn the letters A to Z into lower case. The wrong number of dashes and the wrong case are then no difference at all, so -ports and --HELP match completely. I fold only the ASCII letters by hand, because the option names contain nothing else and the result should not depend on the locale.

After that I count slips: a letter left out, added or mistyped, or two neighbours swapped, each counting one. The swap deserves its own rule because it is such a common typing error. Without it, --prots would be two slips away from --ports, the same as two unrelated wrong letters. The names are so short that a small fixed table on the stack is enough, with no allocation.

The limit has to grow with the name. A flat limit of two would turn --hop into --help, which is a guess and not a correction. One slip for each three letters of the name gives one for help, check and ports and two for version. The words within reach of one name are then out of reach of the others, so the first name that fits can be returned without ranking. A future option whose name is close to an existing one would need that looked at again.

Beginnings need a separate rule, because --vers is three letters short of --version and would fail the slip limit. The four long names start with four different letters, so even a single letter points to one of them: -V and -v lead to --version, and -H leads to --help. The exception is c. The likeliest slip behind -c is the folder option in the wrong case, so that word is answered with -C DIR before the names are compared. A question mark after a dash is answered with --help, because "/?" is already a help option here.

As a first example, take varnok --chek. Today stderr gets "varnok: unknown option --chek; usage: varnok CHANNEL (varnok --help)" and the status is 2. With the change, the word is chek, which is not the beginning of any name. It is one slip from check, and five letters divided by three allow one. The same line is printed, followed by "varnok: did you mean --check?", and the status is still 2.

As a second example, take varnok --verbose. The word verbose is four slips from version, where two are allowed, and it is further than one slip from help, check and ports. optionMeant returns nullptr, so the output is the single line it is today. That silence matters as much as the suggestion, because a wrong hint costs more time than none.

There are some edges to respect. A lone "-" or "--" leaves an empty word, and the empty word would count as the beginning of every name, so it must be refused first. A very long argument must not overrun the buffer. Ten characters hold the seven letters of version, its two slips and the terminator, and anything longer cannot be near a name, so it is refused as well. Bad usage can also come without an option, when the channel or the folder is missing. In that case channel is a null pointer and must not be examined.

One neighbouring case stays as it is. Because -C also takes its folder in the same argument, -Check means the folder "heck" and is not an unknown option. Treating it differently would change what callers may rightly pass, so it is outside this change.

Tests should go through run and read stderr. They should pin down the second line for --chek, --prots, --verison, -ports, --HELP, --vers, -c and -?, and its absence for --verbose, -x, "--" and an argument of a few thousand characters. Each of them should return kExitUsage and keep the first line as it is today. A run with no arguments should print its usual message alone. It is also worth checking that every accepted spelling, "/?" included, still gives the same action from readCommand.

@@ -2,13 +2,16 @@
  * Turns the command line into one action and runs it. readCommand walks the leading options,
  * taking -C's folder and the first other option as the action, then takes one channel where no
  * option named another action; any argument left over is noted as ignored. run reports bad usage
- * with the usage status, names any ignored arguments, and enters the -C folder before any action.
+ * with the usage status, and where an unknown option is close to a known one, it names the known
+ * one too. It names any ignored arguments, and enters the -C folder before any action.
  * It then prints help or the version, checks the set-up, lists the ports or changes the channel.
  */
 #include "command_line.h"
 
 #include <stdio.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 #include "advice.h"
 #include "channel_change.h"
@@ -65,11 +68,28 @@
     "\n"
     "More in the manual: man varnok (on Windows, README.txt beside varnok.exe).\n";
 
-// options ends with nullptr; an exact match with any entry gives true.
-bool isOneOf(const wchar_t* argument, const wchar_t* const* options) {
-  for (; *options; ++options)
-    if (wcscmp(argument, *options) == 0) return true;
-  return false;
+// One spelling of an option that names an action.
+struct OptionName {
+  const wchar_t* text;
+  Action action;
+};
+
+// Every such spelling, for reading the command line and for finding the one a mistyped option
+// stands for. -C is not among them: it takes a folder and names no action.
+const OptionName kOptionNames[] = {
+    {L"--help", kShowHelp},
+    {L"-h", kShowHelp},
+    {L"/?", kShowHelp},
+    {L"--version", kShowVersion},
+    {L"--check", kCheckSetup},
+    {L"--ports", kListPorts},
+};
+
+// What the option `argument` asks for, spelled exactly; kBadUsage for one unknown.
+Action actionOf(const wchar_t* argument) {
+  for (const OptionName& option : kOptionNames)
+    if (wcscmp(argument, option.text) == 0) return option.action;
+  return kBadUsage;
 }
 
 const wchar_t kNoFolder[] = L"-C needs a folder: varnok -C DIR CHANNEL (varnok --help)";
@@ -80,17 +100,71 @@
 // No channel starts with "-": a mistyped option must not leave a record
 // wherever one happens to stand.
 bool isOption(const wchar_t* argument) {
-  return argument[0] == L'-' || wcscmp(argument, L"/?") == 0;
-}
-
-// What the option `argument` asks for; kBadUsage for one unknown.
-Action actionOf(const wchar_t* argument) {
-  static const wchar_t* const kHelpOptions[] = {L"--help", L"-h", L"/?", nullptr};
-  if (isOneOf(argument, kHelpOptions)) return kShowHelp;
-  if (wcscmp(argument, L"--version") == 0) return kShowVersion;
-  if (wcscmp(argument, L"--check") == 0) return kCheckSetup;
-  if (wcscmp(argument, L"--ports") == 0) return kListPorts;
-  return kBadUsage;
+  return argument[0] == L'-' || actionOf(argument) != kBadUsage;
+}
+
+// Room for a word to compare: the seven letters of "version", the two slips allowed in it and the
+// terminator. A longer word is close to no option.
+const size_t kWordCapacity = 10;
+
+// One slip is allowed for each three letters of an option's name: one in --help, --check and
+// --ports, two in --version.
+const size_t kLettersPerSlip = 3;
+
+// Copies `argument` to `word` without its leading dashes and in lower case; false when nothing is
+// left or it does not fit.
+bool plainWord(const wchar_t* argument, wchar_t word[kWordCapacity]) {
+  while (*argument == L'-') ++argument;
+  size_t length = 0;
+  for (; argument[length]; ++length) {
+    if (length + 1 >= kWordCapacity) return false;
+    wchar_t c = argument[length];
+    word[length] = c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+  }
+  word[length] = 0;
+  return length > 0;
+}
+
+// How many slips turn `name` into `typed`: a letter left out, added or mistyped, or two neighbours
+// swapped, each counts one. Both words are shorter than kWordCapacity.
+size_t slipsBetween(const wchar_t* typed, const wchar_t* name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  size_t slips[kWordCapacity][kWordCapacity] = {};
+  const size_t typedLength = wcslen(typed);
+  const size_t nameLength = wcslen(name);
+  for (size_t i = 0; i <= typedLength; ++i) {
+    for (size_t j = 0; j <= nameLength; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = slips[i - 1][j - 1] + size_t(typed[i - 1] != name[j - 1]);
+      least = std::min(least, slips[i - 1][j] + 1);
+      least = std::min(least, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typedLength][nameLength];
+}
+
+// The option that the unknown `argument` probably stands for, as it is to be typed; nullptr where
+// none is close.
+const wchar_t* optionMeant(const wchar_t* argument) {
+  wchar_t word[kWordCapacity];
+  if (!plainWord(argument, word)) return nullptr;
+  // -c is rather -C in the wrong case than the beginning of --check.
+  if (wcscmp(word, L"c") == 0) return L"-C DIR";
+  if (wcscmp(word, L"?") == 0) return L"--help";
+  // The long names differ so much that no word is close to two of them: the first that fits is it.
+  for (const OptionName& option : kOptionNames) {
+    if (wcsncmp(option.text, L"--", 2) != 0) continue;
+    const wchar_t* name = option.text + 2;
+    if (wcsncmp(word, name, wcslen(word)) == 0) return option.text;
+    if (slipsBetween(word, name) <= wcslen(name) / kLettersPerSlip) return option.text;
+  }
+  return nullptr;
 }
 
 // Names on stderr, in one line, the arguments from `first` on.
@@ -107,6 +181,16 @@
     used += size_t(n);
   }
   complain(L"ignoring what follows %s: %s (options go before the channel)", argv[first - 1], list);
+}
+
+// Says on stderr what is wrong with the command line and, on a second line, which option an
+// unknown one probably stands for.
+void sayBadUsage(const Command& command) {
+  // problem is a format string, and the channel field fills it where it has a %s.
+  complain(command.problem, command.channel);
+  // channel is nullptr where the folder or the channel is missing and no option is at fault.
+  const wchar_t* meant = command.channel ? optionMeant(command.channel) : nullptr;
+  if (meant) complain(L"did you mean %s?", meant);
 }
 
 int printText(const char* text) {
@@ -147,7 +231,7 @@
       command->action = actionOf(argv[i]);
       command->channel = argv[i];
       // The unknown option's text stays in channel, for the message that run prints with
-      // kUnknownOption.
+      // kUnknownOption and for finding the known option it is close to.
       if (command->action == kBadUsage) return void(command->problem = kUnknownOption);
     }
   }
@@ -168,8 +252,7 @@
   Command command;
   readCommand(argc, argv, &command);
   if (command.action == kBadUsage) {
-    // problem is a format string, and the channel field fills it where it has a %s.
-    complain(command.problem, command.channel);
+    sayBadUsage(command);
     return kExitUsage;
   }
   if (command.ignored) sayIgnored(argc, argv, command.ignored);
